The window test loses time sleeping for fixed periods while the program it drives may already have ended. It should notice promptly when the program exits, both after the closing messages are confirmed and when the program dies before its window or the WAVE files appear. This keeps test runs short, with the same checks.

The test polls in three loops, and each of them pauses with sleep_for, which knows nothing about the child process. The last loop runs on every successful pass: it sleeps 300 ms, sends Return, and then gives the program only 10 ms to end. A program that needs longer than that to shut down costs another full sleep and another xdotool run, whose Return no longer has a message to confirm. The loops for the window and for the WAVE files never look at the process at all, so a program that has died is still polled until the turns run out.

Child::wait already does what is needed: it returns the exit code once the program ends, or -1 when the timeout passes first. I therefore use it as the pause in all three loops, with one code variable that also stops them. Shortening the sleeps instead would start more xdotool processes in the window loop, and it would still leave a dead program unnoticed. The 700 ms sleep after decoding stays, because it covers the timer period before the button changes and the test has no file to watch for that.

Suppose the program exits with 0 about 50 ms after the Return that confirms the last message. Today wait(10ms) gives -1, and code becomes 0 only after a further 300 ms sleep and another Return. With a 300 ms wait after the key, code becomes 0 after roughly those 50 ms. If signal 11 ends the program during decoding, the present loop sleeps through up to 600 turns of 100 ms, about a minute, before ASSERT_TRUE(decoded()) fails. With the wait in place, code becomes 139 and the assertion fails almost at once.

The first Return must not come earlier than it does now, since the message may need a moment to open, so a 300 ms wait precedes the last loop. That loop still sends at most 100 Returns, each followed by a wait. A successful exit code is never negative, so code < 0 reliably means that the program is still running. The existing assertions on the window, the WAVE files and the exit code already pin the outcome down, and they stay as they are.

@@ -94,10 +94,13 @@
     ASSERT_TRUE(tool.started());
 
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
+    // The loops below pause by waiting for the program, so that they stop as soon as it ends;
+    // the code stays -1 while it runs.
+    int code = -1;
+    for (int i = 0; i < 200 && code < 0 && window.empty(); ++i) {
         window = firstLine(runProgram({"xdotool", "search", "--onlyvisible", "--name", "^Melodrop$"}, xenv).out);
         if (window.empty()) {
-            std::this_thread::sleep_for(100ms);
+            code = tool.wait(100ms);
         }
     }
     ASSERT_FALSE(window.empty()) << "the window did not appear";
@@ -110,19 +113,19 @@
     auto decoded = [&] {
         return fs::exists(songs / "one.wav") && fs::exists(songs / "two.wav") && fs::exists(songs / "three.wav");
     };
-    for (int i = 0; i < 600 && !decoded(); ++i) {
-        std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 600 && code < 0 && !decoded(); ++i) {
+        code = tool.wait(100ms);
     }
     ASSERT_TRUE(decoded());
     std::this_thread::sleep_for(700ms);
 
     // "セットアップ終了": the second press finishes; the two messages open under the pointer.
     pressButton();
-    int code = -1;
+    // The first wait gives the first message time to open.
+    code = tool.wait(300ms);
     for (int i = 0; i < 100 && code < 0; ++i) {
-        std::this_thread::sleep_for(300ms);
         runProgram({"xdotool", "key", "Return"}, xenv);
-        code = tool.wait(10ms);
+        code = tool.wait(300ms);
     }
     EXPECT_EQ(code, 0);
     for (const char* wave : {"one.wav", "two.wav", "three.wav"}) {
